The asset tests judge the generated WAV and PNG files through small hand-written readers, but nothing in this file tests those readers. If one quietly accepted a stereo file or swapped two colour channels, the asset checks could pass on bad assets. Please cover the WAV reader, the PNG reader and the mean colour measurement with small inputs of known content, including damaged and missing files.

Temporary files must not outlive the tests either: today the determinism test leaves its output directory behind when generation reports an error. It should be cleaned up in that case too.

The tests in this file look at assets through helpers that the file defines itself. Pcm states the contract for sounds: Error is empty when the header is a 16-bit mono 44.1 kHz PCM WAV, and on failure the sample list is empty. That contract exists as a comment, and no test holds the reader to it. A reader that is too lenient is worse than one that is too strict, because its mistake shows up as a passing test.

The good assets cannot close this gap. They exercise the path where everything is accepted, so they say little about what is refused. If the channel count were read at the wrong offset and the comparison happened to hold, every generated sound would still pass. To pin down the refusals I need files that are wrong in one known respect, and the generator has no reason to produce such files.

I therefore build the inputs in the test. LeBytes turns a number into its low-to-high bytes, the inverse of Le, and WavBytes puts a whole mono file together from a list of samples. The alternative is to store broken sample files beside the tests, but then a reader of the test has to open a binary file to learn what is wrong with it. Here the wrong bytes and the expected message stand on one line.

The good case uses the samples 0, 1, -1, 32767 and -32768. They take 10 bytes, so the file is 54 bytes long with its 44-byte header. Both ends of the 16-bit range are present, and -1 becomes FF FF, so a mistake in sign handling or byte order changes at least one value. The test expects an empty Error and exactly these five samples back.

Each refused case starts from that good file and overwrites one field. Writing 2 into the two bytes at offset 22 makes the file stereo, and the expected answer is "not PCM mono 44100 Hz 16-bit". Writing 48000 at offset 24 gives the same message for another reason. Because the rest of the file stays valid, a refusal can be traced to the field named in the SCOPED_TRACE text.

The expected texts matter as much as the refusal itself. If I only asked for a non-empty Error, a case meant for the data chunk could be refused earlier for an unrelated reason, and the test would still pass. Comparing the text shows which stage refused the file. The three texts are the ones ReadWav should already return, and that has to be checked against its body before I rely on them.

Length needs its own cases. A header that states 12 data bytes where 10 follow is one, and a good file without its last sample is the other. Both should give "bad data chunk". A file of 43 bytes ends one byte before the header is complete, and a missing file yields no bytes at all. Both of those should be reported as "not a RIFF/WAVE file" without any read past the end.

For pictures I use cairo to write the input, since the file already includes cairo.h. The picture is 3 pixels wide and 2 high, with six different pixels. Unequal sides reveal swapped width and height, and distinct pixels reveal swapped rows, columns or channels. The same file also serves to check Be32, because the PNG header holds the width at offset 16 and the height at offset 20.

One pixel value needs care, because PNG stores straight colour while the surface holds premultiplied colour, so a translucent pixel can shift by rounding on its way through the file. I choose 0x80808080, which is white at alpha 128. Its channel of 128 becomes 255 in the file and comes back as 128, so exact comparison is safe. The other pixels are either fully opaque or fully clear and do not have this problem.

A picture that cannot be decoded must give a size of 0 by 0 and no pixels. I check this twice, with a file that contains plain text and with a path that does not exist. Be32 gets one more case with the bytes 80 00 02 FF, expected as 0x800002FF. The width and height of a small picture never set a high bit, so without this case a sign extension error would go unnoticed.

MeanColor needs no file at all. I give it four pixels: red 200 at alpha 255, blue 100 at alpha 250, a grey at alpha 249 and a clear one. The expected mean is 100, 0, 50, which means that the first two count and the others do not. This places alpha 250 on the included side and 249 on the excluded side. A picture with no opaque pixel must come out as black rather than as a division by zero.

The file tests need a place to write, and the determinism test already shows how that is done and where it falls short. It builds a path from the process id, clears it, and calls remove_all again as its last statement. With process id 4242 and a non-empty error list, ASSERT_TRUE returns from the test before that last statement, so whatever was written to mg_assetgen_test_4242 stays in the temporary directory.

A TempDir object solves this for both uses, because its destructor runs on every return from the test body. With the same process id and the same error list, the directory is now gone when the test has ended. The name stays mg_assetgen_test_4242, since the name passed is "test", and the reader tests use "wav" and "png". The directory now exists before GenerateAll runs, which is fine because that function only creates it if missing.

The destructor calls remove_all with a std::error_code, which brings in the system_error header. A throwing call there would end the whole process, whereas the present final remove_all could throw an ordinary exception into the test. The price is that a failed cleanup at the end no longer fails the test, which I accept because it says nothing about the assets. The constructor still throws if it cannot clear old files, since stale files would falsify a comparison. Copying is deleted so that two objects never remove the same directory.

@@ -1,6 +1,7 @@
 // What would break the game if the generated assets were wrong: a SoundType without a sound, a rank
 // without its three faces, a manifest entry whose file is missing, unreadable, blank or silent,
 // ranks that look alike, a music loop that clicks at its seam, output that changes from run to run.
+// The readers that judge the files are tested as well, on small inputs of known content.
 #include "Generator.h"
 
 #include <cairo.h>
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -43,6 +45,31 @@
     std::ifstream f(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
+
+void WriteAll(const fs::path& p, const std::string& d) {
+    std::ofstream(p, std::ios::binary) << d;
+}
+
+// An empty directory that goes away with the object, also when a failed assertion ends the test.
+struct TempDir {
+    fs::path Path;
+
+    // The process id keeps test processes that run at the same time out of each other's directory.
+    explicit TempDir(const std::string& name)
+        : Path(fs::temp_directory_path() /
+               ("mg_assetgen_" + name + "_" + std::to_string(::getpid()))) {
+        // An earlier process with the same id may have left files here.
+        fs::remove_all(Path);
+        fs::create_directories(Path);
+    }
+    // Takes an error code, since an exception must not leave a destructor.
+    ~TempDir() {
+        std::error_code ec;
+        fs::remove_all(Path, ec);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+};
 
 // Parsed once and shared by the tests. The last argument of parse turns exceptions off: a missing
 // or broken file gives a discarded value, so each test asserts on is_discarded before it looks
@@ -72,6 +99,24 @@
     for (int i = bytes - 1; i >= 0; --i)
         v = (v << 8) | static_cast<unsigned char>(d[at + static_cast<size_t>(i)]);
     return v;
+}
+
+// The inverse of Le: 44100 in four bytes gives 44 AC 00 00.
+std::string LeBytes(std::uint32_t v, int bytes) {
+    std::string d;
+    for (int i = 0; i < bytes; ++i)
+        d.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+    return d;
+}
+// A whole WAV file, 16-bit mono at 44.1 kHz, with the plain 44-byte header.
+std::string WavBytes(const std::vector<std::int16_t>& samples) {
+    const auto size = static_cast<std::uint32_t>(samples.size() * 2);
+    std::string d = "RIFF" + LeBytes(36 + size, 4) + "WAVEfmt " + LeBytes(16, 4) + LeBytes(1, 2) +
+                    LeBytes(1, 2) + LeBytes(44100, 4) + LeBytes(88200, 4) + LeBytes(2, 2) +
+                    LeBytes(16, 2) + "data" + LeBytes(size, 4);
+    for (std::int16_t s : samples)
+        d += LeBytes(static_cast<std::uint16_t>(s), 2);
+    return d;
 }
 
 // Error decides whether Samples means anything; on failure the list is empty.
@@ -154,6 +199,84 @@
     for (double& c : sum)
         c /= std::max(1.0, n);
     return sum;
+}
+
+// Each refused file is the good one with a single field overwritten, or cut short.
+TEST(AssetReaders, WavGivesItsSamplesOrTheReasonForRefusal) {
+    const TempDir tmp("wav");
+    const fs::path file = tmp.Path / "a.wav";
+    const std::vector<std::int16_t> samples = {0, 1, -1, 32767, -32768};
+    const std::string good = WavBytes(samples);
+    WriteAll(file, good);
+    EXPECT_EQ(ReadWav(file).Error, "");
+    EXPECT_EQ(ReadWav(file).Samples, samples);
+
+    struct Case {
+        size_t At;
+        std::string Bytes, Error;
+    };
+    const std::vector<Case> cases = {
+        {0, "RIFX", "not a RIFF/WAVE file"},
+        {8, "AVI ", "not a RIFF/WAVE file"},
+        {12, "LIST", "not a RIFF/WAVE file"},
+        {20, LeBytes(3, 2), "not PCM mono 44100 Hz 16-bit"},
+        {22, LeBytes(2, 2), "not PCM mono 44100 Hz 16-bit"},
+        {24, LeBytes(48000, 4), "not PCM mono 44100 Hz 16-bit"},
+        {34, LeBytes(24, 2), "not PCM mono 44100 Hz 16-bit"},
+        {36, "LIST", "bad data chunk"},
+        {40, LeBytes(12, 4), "bad data chunk"},  // ten bytes follow
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("field at " + std::to_string(c.At));
+        std::string bad = good;
+        WriteAll(file, bad.replace(c.At, c.Bytes.size(), c.Bytes));
+        EXPECT_EQ(ReadWav(file).Error, c.Error);
+        EXPECT_TRUE(ReadWav(file).Samples.empty());
+    }
+    WriteAll(file, good.substr(0, good.size() - 2));
+    EXPECT_EQ(ReadWav(file).Error, "bad data chunk");
+    WriteAll(file, good.substr(0, 43));
+    EXPECT_EQ(ReadWav(file).Error, "not a RIFF/WAVE file");
+    EXPECT_EQ(ReadWav(tmp.Path / "missing.wav").Error, "not a RIFF/WAVE file");
+}
+
+// Unequal sides and six different pixels, so that swapped sides, rows or channels are noticed.
+TEST(AssetReaders, PngGivesItsSizeAndPixelsOrNothing) {
+    const TempDir tmp("png");
+    const fs::path file = tmp.Path / "a.png";
+    // The translucent pixel is white, which survives the way through straight colour exactly.
+    std::vector<std::uint32_t> px = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF,
+                                     0xFF102030, 0x80808080, 0x00000000};
+    cairo_surface_t* s = cairo_image_surface_create_for_data(
+        reinterpret_cast<unsigned char*>(px.data()), CAIRO_FORMAT_ARGB32, 3, 2, 3 * 4);
+    const cairo_status_t written = cairo_surface_write_to_png(s, file.string().c_str());
+    cairo_surface_destroy(s);
+    ASSERT_EQ(written, CAIRO_STATUS_SUCCESS);
+    const Rgba img = ReadPng(file);
+    EXPECT_EQ(img.W, 3);
+    EXPECT_EQ(img.H, 2);
+    EXPECT_EQ(img.Px, px);
+    EXPECT_EQ(Be32(ReadAll(file), 16), 3u);
+    EXPECT_EQ(Be32(ReadAll(file), 20), 2u);
+    EXPECT_EQ(Be32(std::string("\x80\x00\x02\xFF", 4), 0), 0x800002FFu);
+
+    WriteAll(file, "not a picture");
+    for (const fs::path& p : {file, tmp.Path / "missing.png"}) {
+        const Rgba none = ReadPng(p);
+        EXPECT_EQ(none.W, 0);
+        EXPECT_EQ(none.H, 0);
+        EXPECT_TRUE(none.Px.empty());
+    }
+}
+
+TEST(AssetReaders, MeanColorCountsOpaquePixelsOnly) {
+    // Alpha 255 and 250 count, 249 and 0 do not.
+    const Rgba mixed{{0xFFC80000, 0xFA000064, 0xF9F9F9F9, 0x00000000}, 2, 2};
+    const std::array<double, 3> mean = {100, 0, 50};
+    EXPECT_EQ(MeanColor(mixed), mean);
+    const Rgba translucent{{0x80808080}, 1, 1};
+    const std::array<double, 3> black = {0, 0, 0};
+    EXPECT_EQ(MeanColor(translucent), black);
 }
 
 // Compares the manifest with names written out here, so an entry dropped from the generator is
@@ -472,12 +595,9 @@
 }
 
 TEST(AssetGenerator, IsDeterministic) {
-    // The process id keeps test processes that run at the same time out of each other's directory.
-    const fs::path tmp =
-        fs::temp_directory_path() / ("mg_assetgen_test_" + std::to_string(::getpid()));
-    // Clears what an earlier process with the same id may have left, so that only fresh files are
-    // compared.
-    fs::remove_all(tmp);
+    // Starts out empty, so that only fresh files are compared.
+    const TempDir dir("test");
+    const fs::path& tmp = dir.Path;
     const auto errors = mg::assetgen::GenerateAll(tmp);
     // The message is evaluated only on failure, when the list has a first element.
     ASSERT_TRUE(errors.empty()) << errors.front();
@@ -493,7 +613,6 @@
             EXPECT_TRUE(ReadAll(tmp / rel) == ReadAll(ROOT / rel))
                 << rel << " differs between two runs";
         }
-    fs::remove_all(tmp);
 }
 
 }  // namespace
